The tests for the confirming signer sign once per wrapped signer, so an approval, a skip mark or a certificate lookup that leaks into the next signature would go unnoticed. The fakes also discard the context that the confirm function and the inner signer's List receive, so losing the caller's context there would pass too, although cancellation travels in it. Please cover several signatures through one signer, where each is decided by its own answer, mark, listing and document, and check during signing that lookup and dialog run under the caller's context. Existing checks must stay as strict.

The file comment says that the table tests build the two fakes, wrap them with WithConfirmation, sign once and then compare the recorded calls. That proves what a fresh signer does with one request. It says nothing about the second request on the same signer, and the second request is where a consent step could go wrong without any single-signature case noticing it.

The promise in the signer's header is that it asks before each signature unless the request context says that the user has already been asked. The word "each" is what one signature per signer cannot test. Suppose the wrapper remembered an approved certificate ID. A case that signs once with "id-1" and the answer true would still see one request and one inner signature, exactly as it does for a correct wrapper.

The second gap is in the fakes. recordingSigner::List takes an unnamed RequestContext and only increments listCalls, and the lambda in recordingConfirm::func also leaves its context unnamed. Only recordingSigner::Sign reads the marker. A wrapper that handed context::Context::Background() to the dialog would therefore produce the same records as one that hands on the caller's context.

That matters because the context carries cancellation as well as values. The real dialog returns an error when its context is cancelled while it is open, and it can do so only if it holds the caller's context or a child of it. The lookup is in a similar position, since a listing under an unrelated context cannot learn that the request has ended.

I start with the marker. Sign already has the null handling: a missing marker is recorded as empty text, so the comparison fails instead of the recorder crashing. Three recorders now need that rule, so I move it, with its explanation, into one helper, markerOf. The value that Sign records stays the same, and the comment on markerKey has to speak of both fakes rather than of an inner signer alone.

For List I replace the counter with a vector of markers that gets one entry per call. Keeping listCalls beside it would store the same number twice, because the size of the vector is the count. The check for the skip mark becomes an IsEmpty match on that vector, which is just as strict as comparing listCalls with 0, and on failure it also prints the markers that were recorded.

For the confirm function I add a markers vector next to requests. Both grow in the same call, so an index that is valid for one is valid for the other. That is why the new comparison in the Outcomes loop can sit inside the branch for asked cases, behind the existing ASSERT_EQ on the number of requests, and needs no size check of its own.

In the cases of that loop without the skip mark I match listMarkers with Each("caller"). Each also holds for an empty vector, and I want that: a signer without a confirm function may reasonably refuse before it looks anything up, and this test should not prescribe the order. Where the dialog is reached, the label it shows comes from the listed certificate, so a lookup has probably run and the matcher has an entry to judge.

Take one approved case as an example, with a wrapper that loses the context in front of the dialog. Under the present lines listCalls is 1, requests has one entry with the right label, and the case passes. Under the new lines markers[0] is the empty text, the comparison with "caller" fails, and SCOPED_TRACE should name the case. With a correct wrapper both recorded markers are "caller".

For repeated signatures I considered adding a second Sign call to the existing loop. Its expectations describe one outcome, though, and a repeat with the same answer would not show which answer was used. A separate test with a list of steps is clearer. All steps share one inner signer, one confirm recorder and one wrapped signer, while the preset results change from step to step.

The steps are ordered so that each one contradicts something an earlier step could have left behind. An approval for "id-1" is followed by a refusal for the same ID, and then by an approval for another document. A signature with the skip mark for "id-2" is followed by one without it, which has to be asked and is declined. Then "id-2" drops out of the listing while the preset answer is true, and finally it is listed again.

A wrapper that caches approvals shows the difference. In the second step the answer is false, but the cached approval means that no question is asked. The count of requests is then 0 where 1 is expected, and the assertion stops the test there. A correct wrapper records one request labelled "First" with the hint "a.pdf", returns ErrUserCancelled and leaves signCalls empty.

The records have to be cleared before each step, otherwise the first entry would always belong to the first step. I also make the inputs distinct: the marker is the step's name, and the digest is filled with a number that rises by one per step. A context or digest kept from an earlier step then differs from the expected one, where a constant would hide the mix-up. The hint changes from "a.pdf" to "b.pdf" at the third step for the same reason.

The expected errors are compared by equality and not with Is, because a refusal and an unlisted certificate should both reach the caller without an added prefix. I leave a failed dialog out of the sequence, since its error is wrapped and would need an expected text of its own, which adds nothing to the question of whether steps affect each other. The file comment gets a sentence about the new test, because it describes how the tests are organised.

@@ -3,9 +3,10 @@
  * return preset results and record what they were given. The table tests build the two fakes, wrap
  * them with WithConfirmation, sign once, and then compare the recorded calls as well as the
  * returned result. That way a case proves not only what the caller sees but also whether the
- * dialog was reached and whether the inner signer was asked to sign. ConfirmationRequest is also
- * tested directly, on certificates issued by a test CA, and List is checked to pass through
- * without a question.
+ * dialog was reached and whether the inner signer was asked to sign. One more test signs several
+ * times through the same signer, because the answer to one signature must not decide the next.
+ * ConfirmationRequest is also tested directly, on certificates issued by a test CA, and List is
+ * checked to pass through without a question.
  */
 #include "signer/confirming.h"
 
@@ -26,10 +27,18 @@
 namespace corvelle::signer {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
-// Marks the caller's context, so an inner signer can tell it received that one.
+// Marks the caller's context, so both fakes can tell that they received that one.
 const context::Key<std::string> markerKey;
+
+// The marker of ctx. A context without one reads as empty text, so a lost context fails the
+// comparison with the expected marker rather than crashing the recorder.
+std::string markerOf(const RequestContext& ctx) {
+  const std::string* marker = ctx.Value(markerKey);
+  return marker ? *marker : "";
+}
 
 // The subject carries two common names and the tests expect the last one as the label:
 // leafNamed("Bruno") must show as "Bruno", not as "Earlier".
@@ -51,16 +60,13 @@
 // Answers List and Sign as told and records how it was called.
 class recordingSigner final : public Signer {
  public:
-  Result<std::vector<Certificate>> List(const RequestContext&) const override {
-    ++listCalls;
+  Result<std::vector<Certificate>> List(const RequestContext& ctx) const override {
+    listMarkers.push_back(markerOf(ctx));
     return listResult;
   }
   Result<x509::Bytes> Sign(const RequestContext& ctx, std::string_view certID,
                            std::span<const std::uint8_t> digest, HashFunction hash) const override {
-    // Null when the context carries no marker. It is then recorded as empty text, so a lost
-    // context fails the comparison with "caller" rather than crashing the recorder.
-    const std::string* marker = ctx.Value(markerKey);
-    signCalls.push_back({marker ? *marker : "", std::string(certID),
+    signCalls.push_back({markerOf(ctx), std::string(certID),
                          x509::Bytes(digest.begin(), digest.end()), hash});
     return signResult;
   }
@@ -68,7 +74,7 @@
   Result<std::vector<Certificate>> listResult;
   Result<x509::Bytes> signResult;
   // Mutable because the Signer methods are const and still have to record their calls here.
-  mutable int listCalls = 0;
+  mutable std::vector<std::string> listMarkers;  // one per List call
   mutable std::vector<signCall> signCalls;
 };
 
@@ -76,11 +82,13 @@
 struct recordingConfirm {
   Result<bool> answer = true;
   std::vector<confirm::Request> requests;
+  std::vector<std::string> markers;  // of the contexts, one per request
 
   // The returned function holds a pointer to this recorder, so the recorder must stay in place and
   // outlive every call made through the signer.
   ConfirmFunc func() {
-    return [this](const RequestContext&, const confirm::Request& request) {
+    return [this](const RequestContext& ctx, const confirm::Request& request) {
+      markers.push_back(markerOf(ctx));
       requests.push_back(request);
       return answer;
     };
@@ -180,11 +188,16 @@
     ASSERT_EQ(confirm.requests.size(), tc.asked ? 1u : 0u);
     if (tc.asked) {
       EXPECT_EQ(confirm.requests[0].CertificateLabel, tc.label);
+      // The dialog learns of a cancelled request through its context.
+      EXPECT_EQ(confirm.markers[0], "caller");
     }
     // With the skip mark even the lookup is left out, so the inner signer's List must not have run
     // at all.
     if (tc.skip) {
-      EXPECT_EQ(inner->listCalls, 0);
+      EXPECT_THAT(inner->listMarkers, IsEmpty());
+    } else {
+      // Each also accepts an empty record: a signer that cannot ask need not look anything up.
+      EXPECT_THAT(inner->listMarkers, Each("caller"));
     }
     // Checked for failing cases too: after a refusal, a failed dialog or an unknown ID the inner
     // signer must not have signed anything.
@@ -255,6 +268,80 @@
   }
 }
 
+// All steps go through the same signer. What an earlier step was answered, marked with or shown in
+// the listing must have no effect on a later one.
+TEST(ConfirmingSignerTest, SignaturesThroughOneSignerAreIndependent) {
+  const std::vector<Certificate> both = {
+      {.ID = "id-1", .Leaf = leafNamed("First"), .Kind = "A1"},
+      {.ID = "id-2", .Leaf = leafNamed("Second"), .Kind = "A3"},
+  };
+  const std::vector<Certificate> onlyFirst = {both[0]};
+  const struct {
+    const char* name;  // also the marker of the step's context
+    bool skip;
+    std::vector<Certificate> list;
+    const char* certID;
+    bool answer;
+    const char* hint;
+    // Expectations.
+    const char* label;  // null: not asked
+    Error wantErr;      // null: the inner signer signed
+  } steps[] = {
+      {"approved", false, both, "id-1", true, "a.pdf", "First", {}},
+      {"declined after an approval", false, both, "id-1", false, "a.pdf", "First",
+       ErrUserCancelled},
+      {"approved after a refusal", false, both, "id-1", true, "b.pdf", "First", {}},
+      {"skip flag", true, both, "id-2", false, "b.pdf", nullptr, {}},
+      {"asked again after the skip flag", false, both, "id-2", false, "b.pdf", "Second",
+       ErrUserCancelled},
+      {"no longer listed", false, onlyFirst, "id-2", true, "b.pdf", nullptr,
+       ErrCertificateNotFound},
+      {"listed again", false, both, "id-2", true, "b.pdf", "Second", {}},
+  };
+  auto inner = std::make_shared<recordingSigner>();
+  inner->signResult = innerSignature;
+  recordingConfirm confirm;
+  const auto signer = WithConfirmation(inner, confirm.func());
+  std::uint8_t fill = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    inner->listResult = step.list;
+    confirm.answer = step.answer;
+    // The records start empty, so each entry found below belongs to this step.
+    inner->listMarkers.clear();
+    inner->signCalls.clear();
+    confirm.requests.clear();
+    confirm.markers.clear();
+
+    RequestContext ctx =
+        context::Context::Background().WithValue(markerKey, std::string(step.name));
+    ctx = WithDocumentHint(ctx, step.hint);
+    if (step.skip) ctx = WithSkipConfirm(ctx);
+    // A different digest in each step, so one kept from an earlier step would show.
+    const x509::Bytes digest(32, ++fill);
+    const auto got = signer->Sign(ctx, step.certID, digest, HashFunction::kSHA256);
+
+    ASSERT_EQ(confirm.requests.size(), step.label ? 1u : 0u);
+    if (step.label) {
+      EXPECT_EQ(confirm.requests[0].CertificateLabel, step.label);
+      EXPECT_EQ(confirm.requests[0].DocumentHint, step.hint);
+      EXPECT_EQ(confirm.markers[0], step.name);
+    }
+    EXPECT_THAT(inner->listMarkers, Each(std::string(step.name)));
+    ASSERT_EQ(inner->signCalls.size(), step.wantErr ? 0u : 1u);
+    if (step.wantErr) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), step.wantErr) << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(inner->signCalls[0].marker, step.name);
+    EXPECT_EQ(inner->signCalls[0].certID, step.certID);
+    EXPECT_EQ(inner->signCalls[0].digest, digest);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, innerSignature);
+  }
+}
+
 // Two certificates of one person differ in their issuer or their end.
 TEST(ConfirmationRequestTest, NamesHolderIssuerAndEnd) {
   using namespace std::chrono;
